The System group on the Configuration page shows the user name, computer name and operating system in three separate read-only boxes. Someone who wants to pass these details on has to select and copy each box in turn, and then type the captions again by hand.

Please offer a single action in that group that puts the details on the clipboard as plain text, one captioned line per box, using the captions the page shows. A box without text should be left out, and the action should be unavailable while all three boxes are empty.

The System group is a form of three `QLineEdit` boxes made by `NewReadOnlyBox`, and each is added to `systemLayout` with its own caption: "Username", "ComputerName" and "OS". A read-only line edit still lets the user select and copy its text, but only for that one box, and the caption is a separate label that does not come along. Passing on all three values therefore takes three rounds of select, copy and paste, and the result is three bare values unless the user retypes the captions. The values describe one machine and are mostly useful together, so the group should be able to hand them over together.

I want a push button below the three boxes that writes one "caption: text" line per box to the clipboard. With the texts "user1", "PC-07" and "Windows 11", the present page can give at most "PC-07" on its own when the user copies the middle box. With the button, one click gives "Username: user1", "ComputerName: PC-07" and "OS: Windows 11" on three lines, with no line break after the last one.

The captions now stand as literals in the three `addRow` calls. If the copied text had its own literals, the two sets could drift apart as soon as someone reworded a caption. I therefore pair each caption with its box in a small struct, `TSystemField`, and keep the three pairs in one vector. The form rows are added from that vector and the copied text is built from it, so the wording and the order are the same in both by construction. Reading the captions back through the form layout's labels would also work, but it needs a cast from a generic widget to a label for something the constructor already knows.

A box can be empty, either before the page has been given its values or because one of the values could not be determined. A line such as "ComputerName: " with nothing after it looks like a copying mistake, so `SystemInfoText` leaves such a box out. If the computer name is empty and the other two texts are as above, the clipboard gets "Username: user1" and "OS: Windows 11". When all three boxes are empty the function returns an empty string, and a click would then replace whatever the user has on the clipboard with nothing. The button is therefore disabled in that state.

The button starts disabled because the boxes are created without text. `ShowSystemInfo`, which fills them, could enable it, but that function would have to reach the button, which means a new member in the class or a lookup by object name. Instead I connect each box's `textChanged` signal and enable the button exactly when `SystemInfoText` is not empty. This also covers a later call that clears the boxes again, and `ShowSystemInfo` does not need to know about the button.

The lambdas capture the vector by value, because it is a local of the constructor and is gone by the time anybody clicks. The copies hold plain pointers to the boxes. That is safe, since the boxes and the button are all children of the same `system` group box and live as long as it does. The text itself is read from the boxes at the moment of the click, so a refill after construction is picked up. I build each line with the two-argument form of `arg`, which substitutes both strings in one pass, so a value that happens to contain "%1" or "%2" is copied literally.

For a caller, the visible difference is one more row in the System group and one more stop in the tab order after the three boxes. The captions and the order of the boxes stay as they are, and so do the boxes' object names. The button sits in a horizontal layout followed by a stretch, so that it keeps its own width instead of spanning the form. It gets an object name with a prefix, as the boxes have.

A test should find the button by that object name and check that it is disabled on a fresh page. After `ShowSystemInfo` with three texts it should be enabled, and a click should leave exactly the three lines on the clipboard. Two further cases are worth pinning down: an empty computer name gives two lines, and a call with three empty strings disables the button again.

@@ -4,7 +4,8 @@
  * DataSetModel over cdsHealthCheck, grouped by TestGroup and sorted by TestName. It wraps the
  * model in a DataSetView whose group rows take their result from the dashboard, and it makes the
  * result column a fixed-width picture column. ShowSystemInfo only fills the three read-only boxes
- * of the System group.
+ * of the System group; the group's button copies their captions and texts to the clipboard and
+ * follows the boxes by itself.
  */
 #include "app/gui/ConfigurationPage.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/GridView.h"
 #include "widgets/PictureDelegate.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +40,23 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// A box of the System group with its caption, the same on the page and in the copied text.
+struct TSystemField {
+    QString Caption;
+    QLineEdit* Box;
+};
+
+// One "caption: text" line for each box that has a text; empty while none has.
+QString SystemInfoText(const std::vector<TSystemField>& fields)
+{
+    QStringList lines;
+    for (const TSystemField& field : fields) {
+        if (!field.Box->text().isEmpty())
+            lines.append(QString("%1: %2").arg(field.Caption, field.Box->text()));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -66,9 +88,25 @@
     auto* systemLayout = new QFormLayout(system);
     systemLayout->setContentsMargins(8, 4, 8, 8);
     systemLayout->setLabelAlignment(Qt::AlignLeft);
-    systemLayout->addRow("Username", userNameBox_);
-    systemLayout->addRow("ComputerName", computerNameBox_);
-    systemLayout->addRow("OS", operatingSystemBox_);
+    const std::vector<TSystemField> systemFields = {
+        {"Username", userNameBox_}, {"ComputerName", computerNameBox_}, {"OS", operatingSystemBox_}};
+    auto* copyButton = new QPushButton("Copy system details", system);
+    copyButton->setObjectName("btnCopySystemInfo");
+    // Nothing to copy until a box has a text: an empty copy would only clear the clipboard.
+    copyButton->setEnabled(false);
+    for (const TSystemField& field : systemFields) {
+        systemLayout->addRow(field.Caption, field.Box);
+        connect(field.Box, &QLineEdit::textChanged, copyButton, [copyButton, systemFields] {
+            copyButton->setEnabled(!SystemInfoText(systemFields).isEmpty());
+        });
+    }
+    connect(copyButton, &QPushButton::clicked, this,
+            [systemFields] { QGuiApplication::clipboard()->setText(SystemInfoText(systemFields)); });
+    // The stretch keeps the button at its own width.
+    auto* copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(copyButton);
+    copyLayout->addStretch(1);
+    systemLayout->addRow(copyLayout);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
